A book can hold colour values that are NaN, infinite or absurdly large, and one such colour spoils the nearest-colour result. Its distance cannot be ordered, so valid colours may come out in the wrong order or be cut from the list, and the JSON has a gap where the number belongs, so parsers reject it. Leave out of the ranking any colour whose Lab or distance is not finite. The JSON must stay parseable whatever numbers it is given, the target included: null for a non-finite number, and the number itself when it is too large to round. Ordinary results must not change.

The visitor in NearestColors skips blank swatches and colours for which ColorToLab gives nothing, and accepts every other Lab as it is. ColorToLab is documented to take Lab and XYZ values unaltered, and a book format may store components as doubles, so a NaN or an infinity in a book can probably reach this function intact. The optional is then engaged, `if (!lab) return;` lets it through, and DeltaE2000 most likely returns NaN for it. Nothing afterwards checks the number.

The first consequence is in the sort. The comparator is a plain `<` on distance, and NaN compares false both ways, so it looks equivalent to every other distance. That breaks the strict weak ordering std::stable_sort requires, and the result is then undefined. Take distances 1, 5, NaN, 3 in book order with a count of 2. An insertion-style sort compares 3 with its neighbour NaN, sees no reason to move it, and leaves the order alone, so the resize keeps 1 and 5 and loses the colour at distance 3. Once the NaN colour is left out, the list is 1, 5, 3, it sorts to 1, 3, 5, and the two matches kept are 1 and 3.

The second consequence is in the output. With its default flags, the rapidjson Writer refuses NaN and infinity: Double returns false and emits no digits, although the separator before the value has already gone out. Rounded ignores that return value. A match with a NaN distance therefore yields `"distance":,"lab":[` and the document no longer parses. Rounded can also create an infinity by itself: for 1e305, the product `v * 10000` overflows, although the input is finite.

I want to reject bad colours at the point where the visitor already decides what is usable, not in the comparator. Ordering NaN last would make the sort legal, but a colour with no meaningful distance would still fill a place whenever the book has fewer good colours than the count. It is not a nearest colour in any sense, and leaving it out matches how colours without Lab are treated. This is the one difference a caller will notice in the ranking.

Checking the Lab alone is not enough. The CIEDE2000 formula raises chroma to high powers, so a finite but huge component can probably still overflow inside DeltaE2000 and give a non-finite distance. Checking the distance alone would mean relying on how that function treats infinite input. I therefore check both, and compute the distance before the Match is built, so a rejected colour costs no name or RGB conversion. Every distance that reaches the sort is then finite, and ties still keep book order.

Rounded needs its own protection, because NearestToJson is a separate public function and also writes the target, which the ranking filter does not touch. For a non-finite number I write null, which keeps the array at three elements and the key paired with a value. Turning on the writer's NaN flag would be shorter, but it emits NaN and Infinity literals, which are not JSON. When only the scaled product overflows, I write the value itself, since a double of that size has no decimals to round away.

Ordinary numbers take the same arithmetic as before. For example, 53.23288 scales to 532328.8, rounds to 532329 and is written as 53.2329, and the `+ 0.0` that turns a negative zero into a plain zero stays. If the target itself is not finite, its distances are most likely NaN too, so the result is an empty `nearest` array with null in `lab`. The comment at the top of the file should state both rules, because it describes what each function does with a colour.

A test should pin down a book with a NaN Lab colour placed between good ones and a small count, and expect the good colours in distance order. A second should pass NearestToJson a target holding a NaN, an infinity and 1e305, parse the text, and expect null, null and 1e305. A book whose only colour is unusable should give an empty list.

@@ -1,7 +1,9 @@
 /*
  * Ranks a book's colours by CIEDE2000 distance from a target Lab and writes the ranking as JSON.
  * NearestColors walks every group with ForEachColor, turning each usable colour into Lab and an
- * sRGB hex, then sorts and truncates; NearestToJson only formats the result.
+ * sRGB hex, then sorts and truncates. A colour whose Lab or distance is not finite cannot be
+ * ranked and is left out. NearestToJson only formats the result, with null for a number that
+ * JSON cannot express.
  */
 #include "NearestColors.h"
 
@@ -24,14 +26,30 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // Distances and Lab values are given to four decimals, as colour
-// differences are usually quoted.
-void Rounded(Writer& w, double v) { w.Double(std::round(v * 10000) / 10000 + 0.0); }
+// differences are usually quoted. JSON has no NaN or infinity, and the writer
+// puts out no value at all for them, so they are written as null.
+void Rounded(Writer& w, double v)
+{
+    if (!std::isfinite(v)) {
+        w.Null();
+        return;
+    }
+    const double scaled = v * 10000;
+    // A value too large to scale has no decimals to round away.
+    w.Double(std::isfinite(scaled) ? std::round(scaled) / 10000 + 0.0 : v);
+}
 
 void LabArray(Writer& w, const Lab& lab)
 {
     w.StartArray();
     for (const double v : lab) Rounded(w, v);
     w.EndArray();
+}
+
+// A book may store its values as doubles, so NaN and infinity can turn up in a Lab.
+bool IsFinite(const Lab& lab)
+{
+    return std::all_of(lab.begin(), lab.end(), [](double v) { return std::isfinite(v); });
 }
 
 // The length is passed along, so the whole string is written even if it holds a NUL byte.
@@ -47,11 +65,14 @@
     // selected.
     const int32_t groups = book.CountGroups(&roots);
     ForEachColor(book, [&](int32_t color) {
-        // Blank swatches and colours without Lab are left out; a colour with Lab but no RGB keeps
-        // an empty hex.
+        // Blank swatches and colours without a finite Lab are left out; a colour with Lab but no
+        // RGB keeps an empty hex.
         if (book.GetSwatchType(color) == lm::SwatchType::Blank) return;
         const std::optional<Lab> lab = ColorToLab(book, color);
-        if (!lab) return;
+        if (!lab || !IsFinite(*lab)) return;
+        // Huge components can still overflow inside the formula, so the distance is checked too.
+        const double distance = DeltaE2000(target, *lab);
+        if (!std::isfinite(distance)) return;
         Match m;
         m.name = lm::Utf16ToUtf8(book.GetColorName(color, true).ToUtf16());
         if (groups > 0) m.group = lm::Utf16ToUtf8(book.GetGroupName().ToUtf16());
@@ -62,10 +83,11 @@
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
             m.hex = hex;
         }
-        m.distance = DeltaE2000(target, *lab);
+        m.distance = distance;
         all.push_back(std::move(m));
     });
-    // stable_sort keeps book order among equal distances before the list is cut to `count`.
+    // Every distance is finite here, so `<` orders them properly; stable_sort keeps book order
+    // among equal distances before the list is cut to `count`.
     std::stable_sort(all.begin(), all.end(), [](const Match& a, const Match& b) { return a.distance < b.distance; });
     if (all.size() > count) all.resize(count);
     return all;
